`OuterRect` should make room for scroll bars. Today a window whose style carries `WS_VSCROLL` or `WS_HSCROLL` gets an outer rectangle that covers only the frame and title bar. The bars then take their space out of the client area, which ends up smaller than the caller asked for. The result should include the vertical bar's width and the horizontal bar's height, measured at the same DPI as the frame. The vertical bar should count on the side where it stands, also for left-hand bars and mirrored windows. Styles without scroll bars must give the same rectangle as now.

`OuterRect` copies `client` into `outer` and hands it to `AdjustWindowRectExForDpi`, or to `AdjustWindowRectEx` when the first function is missing, `dpi` is not positive or the call fails. Whatever comes back is returned directly. Both system functions are documented to leave out the space for `WS_VSCROLL` and `WS_HSCROLL`, even though they receive the style. The declared purpose of `OuterRect` is to give the outer size of a window of that style whose client area is `client`, so for a scrolling style the present result falls short of that.

Take a client rectangle of (0, 0, 400, 300), the style `WS_POPUP | WS_VSCROLL`, no extended style and a DPI of 96. A plain popup has no frame, so the present code returns (0, 0, 400, 300). If a vertical bar is 17 pixels wide at 96 DPI, the window created from that rectangle has a client area only 383 pixels wide. With the new lines the result is (0, 0, 417, 300), and the client area keeps its 400 pixels.

The missing amounts are system metrics: `SM_CXVSCROLL` for the width of a vertical bar and `SM_CYHSCROLL` for the height of a horizontal one. `SystemMetricAt` already returns a metric at a given DPI, so I use it instead of looking up anything further in user32. Callers could add these metrics themselves, but each would have to know which DPI the frame was finally measured at, and `OuterRect` does not tell them.

That DPI needs care. When the per-DPI adjustment is unavailable or fails, the fallback measures the frame at the system DPI, whatever `dpi` the caller passed. Adding a bar at the caller's DPI would then mix two scales in one rectangle. I therefore keep a local `frameDpi`, which starts as `dpi` and becomes 0 in the fallback branch. `SystemMetricAt` uses the per-DPI lookup only for `dpi > 0`, so 0 leads to plain `GetSystemMetrics`. Since `OuterRect` now depends on that, a short comment there records it.

The horizontal bar always sits at the bottom, so it only moves `bottom`. The vertical bar can stand on either side. `WS_EX_LEFTSCROLLBAR` puts it on the left, and `WS_EX_LAYOUTRTL` mirrors the window and swaps the sides, so with both flags set the bar is on the right again. That is an exclusive or of the two flags, which `ScrollBarOnLeft` expresses as `left != mirrored`. The total width is the same on either side, but a caller that uses the offset between `client` and the result to position the window needs the correct edge to move.

With both scroll styles and `WS_EX_LEFTSCROLLBAR` on the same popup, and 17 pixels for each bar, the result becomes (-17, 0, 400, 317). The present code gives (0, 0, 400, 300) for that input too. When both bars are present, the small corner between them needs no separate handling, because the width and the height have each grown by one bar.

The addition belongs after the branch, so that it applies once to whichever adjustment succeeded. Doing it before the system call would put the bars into a rectangle that the fallback resets to `client`, and they would be lost. The signature stays as it is, because `style` and `exStyle` already carry everything that is needed.

The form window calls `OuterRect` with its own `kStyle` and also takes icon sizes from `SystemMetricAt`. The icon lookup is unaffected, since only a comment is new in that function. The form's rectangle stays the same as long as `kStyle` has neither scroll bit, which is probably so but still has to be checked. A caller that already adds scroll bar space on its own would now count it twice, so a search for such compensation is worthwhile.

A test should compare results with and without the scroll bits for the same client rectangle, instead of fixing pixel counts that depend on the system. At a positive DPI the right edge should differ by `SystemMetricAt(SM_CXVSCROLL, dpi)` and the bottom by `SystemMetricAt(SM_CYHSCROLL, dpi)`. At a DPI of 0 the differences should equal the plain `GetSystemMetrics` values. The four combinations of the two extended flags should show which edge moves, and a style without scroll bits should still match the system function's own result.

@@ -2,6 +2,9 @@
  * Wraps the per-monitor DPI calls of user32 so that the program also runs where they do not exist.
  * Each function is looked up at its first use and its pointer kept in a static; where it is null,
  * the wrappers fall back to 0, to the system-DPI call, or to doing nothing.
+ *
+ * OuterRect does more than wrap its call: it also makes room for the scroll bars that a window
+ * style asks for, which the system's own functions leave out.
  */
 #include "win32/window_dpi.h"
 
@@ -30,6 +33,29 @@
   return setThreadContext;
 }
 
+// Whether the vertical scroll bar stands on the left. WS_EX_LEFTSCROLLBAR moves it there from the
+// right, and a mirrored window (WS_EX_LAYOUTRTL) swaps the two sides.
+bool ScrollBarOnLeft(DWORD exStyle) {
+  const bool left = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+  const bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
+  return left != mirrored;
+}
+
+// Grows `outer` by the scroll bars that `style` asks for. They lie between the frame and the
+// client area, and AdjustWindowRectEx and its per-DPI form do not count them. A `dpi` of 0 stands
+// for the system DPI.
+void AddScrollBars(RECT* outer, DWORD style, DWORD exStyle, int dpi) {
+  if ((style & WS_VSCROLL) != 0) {
+    const int width = SystemMetricAt(SM_CXVSCROLL, dpi);
+    if (ScrollBarOnLeft(exStyle)) {
+      outer->left -= width;
+    } else {
+      outer->right += width;
+    }
+  }
+  if ((style & WS_HSCROLL) != 0) outer->bottom += SystemMetricAt(SM_CYHSCROLL, dpi);
+}
+
 }  // namespace
 
 int WindowDpi(HWND window) {
@@ -40,6 +66,8 @@
 int SystemMetricAt(int index, int dpi) {
   static const auto metricForDpi =
       User32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+  // A `dpi` of 0 gives the metric at the system DPI; OuterRect relies on this when its frame is
+  // measured there.
   if (metricForDpi != nullptr && dpi > 0) return metricForDpi(index, static_cast<UINT>(dpi));
   return GetSystemMetrics(index);
 }
@@ -63,13 +91,18 @@
   static const auto adjustForDpi =
       User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
   RECT outer = client;
+  // The DPI the frame is really measured at, so that the scroll bars match it; 0 is the system DPI.
+  int frameDpi = dpi;
   if (adjustForDpi == nullptr || dpi <= 0 ||
       adjustForDpi(&outer, style, FALSE, exStyle, static_cast<UINT>(dpi)) == FALSE) {
     // A failed call may have touched the rectangle, so the fallback starts again from `client`.
     // FALSE in both calls means a window without a menu.
     outer = client;
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+    frameDpi = 0;
   }
+  // Only now, because the fallback above starts again from `client`.
+  AddScrollBars(&outer, style, exStyle, frameDpi);
   return outer;
 }
 
